The two worker-thread cases in the screen controller tests cannot report the failures they exist to catch. If a finished wait leaves its controller alive, or a worker's call never returns, the test loops forever. If the worker's call throws where nothing catches it, the whole test program dies. The workflow data case also passes when the worker gets no data at all. We want such faults to show up as failures with a usable message within a bounded time, and the final wait end to be checked as well: once, on the main thread.

The wait test starts a worker that calls raw->waitEnd() and then runs processEvents for as long as watch has not expired. The loop condition is the very property the test wants to prove, namely that the last waitEnd releases the controller. If that property breaks, the loop has no other way out, so the test hangs instead of failing.

The workflow data test has a similar loop on the done flag. The worker sets done only as its last statement, so a call that stays blocked keeps the main thread looping without end. Neither loop has a time limit, and neither says what it was waiting for.

Exceptions are the second problem. In the wait test the thread function consists of raw->waitEnd() and nothing else. In the workflow test the call to TCtrlScreenBase::WorkflowData stands outside the try block that protects the later getWorkflowData call. An exception that leaves a std::thread function calls std::terminate, so one broken call would take down the test program and every test still to run.

The third problem is a comparison that proves less than it seems to. The test expects fromWorker to equal what WorkflowDataIfExists returns on the main thread. If the accessor returned an empty pointer to the worker and the window kept nothing, both sides would be null and the check would pass. I therefore add a check that fromWorker is not null and leave the equality in place.

Both tests need the same behaviour: run a call on a worker, keep the main thread's events going, and bring back the outcome. I put this into one helper, callFromWorker, next to bindingError, which already turns an exception into text for comparison. Patching each loop separately would mean writing the time limit and the exception handling twice.

For the waiting itself I use QTest::qWaitFor. The file already includes QTest, and the function processes events until a predicate holds or a timeout passes. It also sleeps briefly between rounds, whereas the present loops spin at full speed. Joining the worker first is not an option, because the worker's waitEnd is carried out on the main thread and both threads would wait for each other.

A worker that is still running at the timeout needs a decision. I cannot join it, since that could block forever again. Detaching it would leave it with references to locals of a test that has returned and to a window that is being destroyed. The helper therefore records a failure naming the time limit and then calls std::abort. That still ends the program, but after 30000 ms and with a message, and only where no safe continuation exists.

An exception is handled more gently. The helper catches it on the worker, stores its text, sets done and lets the thread end normally, so the caller gets the text and the test goes on. An empty result means success, so an exception whose what() is empty needs a text of its own; otherwise it would pass for a success. Something thrown that does not derive from std::exception gets a fixed text too.

Take a worker procedure that throws std::runtime_error("stopped on purpose"). Under the present lines, such an exception from raw->waitEnd() leaves the thread function and terminates the process. Under the new lines callFromWorker returns "stopped on purpose", and the check on endError fails with that text in its message. In the same way, a null fromWorker together with a null stored object passes today and fails at the new null check.

In the wait test the end of the call and the release of the controller become two separate steps. First callFromWorker waits for raw->waitEnd() to return. Then a bounded qWaitFor gives the controller time to expire, because a queued call may probably hold it a little longer. If the final waitEnd returns but the controller keeps holding itself, the present loop never ends; the new expectation fails after the time limit and says that the ended wait still keeps the controller alive.

The existing counters cannot show the last wait end, because waitEnds is a member of the controller that is destroyed right after it. Today the test only sees waitEnds equal to 0 while one wait is open. I give TCtrlTestStep an optional callback, called from OnWaitEnd, which writes into locals of the test. The test then expects exactly one call and expects it on the main thread, which the controller header promises for waitEnd and which the present code states only in a comment.

Those locals are declared at the top of the test, before the window. They are then destroyed after it, so a late wait end during the window's teardown in a failing run still writes into live variables. I also read them only after the wait for expiry, so the checks do not depend on how promptly the main thread carries out the worker's request.

The direct getWorkflowData call from a worker becomes a second use of the helper. It no longer needs its own try block, and the expected text about the forbidden thread stays the same, since the helper returns what() unchanged when it is not empty. Both results are safe to read afterwards, because the helper joins the thread before it returns.

The helper deserves a small test of its own, since the other two now rely on it. It should pin down that the procedure really runs on another thread, that success gives an empty string, and that an exception with text, one without text and a thrown int each give a text that is not empty. I leave the timeout branch untested because it aborts by design. The comment at the top of the file also has to change, so that it describes how worker calls are made now.

@@ -3,8 +3,9 @@
  * bound to properties by name, nested waits, field checks, workflow data and the closing of popups
  * on a step change. The small controller classes at the top each declare the properties that lead
  * to one binding outcome, and ctrlCreate does the binding, so a bad property shows up as an
- * exception from it. Two tests call in from a worker thread, and there the main thread has to keep
- * running its events until the worker's call is through.
+ * exception from it. Calls from a worker thread go through callFromWorker: the main thread has to
+ * keep running its events until such a call is through, and a call that throws or never returns has
+ * to end in a message instead of a dead or hanging test program.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // A step binding two components, one of them in another letter case.
@@ -28,11 +34,18 @@
     // The two counters show how often the hooks run, as opposed to how often waitStart and waitEnd
     // are called.
     void OnWaitStart() override { ++waitStarts; }
-    void OnWaitEnd() override { ++waitEnds; }
+    void OnWaitEnd() override
+    {
+        ++waitEnds;
+        if (waitEndSeen)
+            waitEndSeen();
+    }
     QPushButton* fButton = nullptr;
     QLabel* fText = nullptr;
     int waitStarts = 0;
     int waitEnds = 0;
+    // Tells a test of the wait end that frees the controller, when the counters are gone with it.
+    std::function<void()> waitEndSeen;
 };
 
 // Its property names no component of the window, which gives the "not found" text.
@@ -79,7 +92,53 @@
     return QString();
 }
 
+// The longest a worker's call, or what has to follow from it, may take. It is far more than they
+// need, so it runs out only when something is stuck.
+constexpr int WorkerTimeoutMs = 30000;
+
+// Calls proc on a worker thread and runs the main thread's events until the call is through. Gives
+// the text of the exception proc ended with, never an empty one, or an empty string when there was
+// none.
+QString callFromWorker(const std::function<void()>& proc)
+{
+    QString error;
+    std::atomic<bool> done{false};
+    std::thread worker([&]() {
+        // An exception leaving the thread function would end the whole test program.
+        try {
+            proc();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            if (error.isEmpty())
+                error = QStringLiteral("exception without text");
+        } catch (...) {
+            error = QStringLiteral("exception of an unknown class");
+        }
+        // Set last, when the results are written.
+        done = true;
+    });
+    if (!QTest::qWaitFor([&]() { return done.load(); }, WorkerTimeoutMs)) {
+        // The stuck thread can be neither joined nor left behind with references into the test.
+        ADD_FAILURE() << "the worker's call is not through after " << WorkerTimeoutMs << " ms";
+        std::abort();
+    }
+    worker.join();
+    return error;
+}
+
 } // namespace
+
+TEST(CtrlWorkerCall, RunsOnAnotherThreadAndGivesTheExceptionText)
+{
+    std::thread::id ranOn;
+    EXPECT_TRUE(callFromWorker([&]() { ranOn = std::this_thread::get_id(); }).isEmpty());
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(callFromWorker([]() { throw std::runtime_error("stopped on purpose"); }), "stopped on purpose");
+    // These two have no text of their own and must not pass for a success.
+    EXPECT_EQ(callFromWorker([]() { throw std::runtime_error(std::string()); }), "exception without text");
+    EXPECT_EQ(callFromWorker([]() { throw 1; }), "exception of an unknown class");
+}
 
 TEST_F(ShellTest, BoundFieldsReachTheirComponentsAndBadOnesGiveTheBindingTexts)
 {
@@ -107,6 +166,9 @@
 
 TEST_F(ShellTest, WaitingNestsAndKeepsTheControllerAlive)
 {
+    // Written by the controller's last wait end; declared first, so that they outlive the window.
+    int lastEnds = 0;
+    bool endedOnMain = false;
     TMainNaviOptions options;
     options.withWebSvcQueue = false;
     auto window = newWindow(options);
@@ -125,15 +187,20 @@
     // The worker gets a plain pointer, taken before the reset: a shared one would itself keep the
     // controller alive and watch would not expire.
     TCtrlTestStep* raw = step.get();
+    raw->waitEndSeen = [&]() {
+        ++lastEnds;
+        endedOnMain = TCtrlScreenBase::isMainThread();
+    };
     step.reset(); // the window lets it go: it still waits
     ASSERT_FALSE(watch.expired());
-    std::thread worker([raw]() { raw->waitEnd(); }); // runs on the main thread
-    // Events are run before the join, because the worker's waitEnd is carried out here; joining
-    // first would leave both threads waiting for each other. The loop ends when the last wait is
-    // over and the controller is destroyed.
-    while (!watch.expired())
-        QCoreApplication::processEvents();
-    worker.join();
+    const QString endError = callFromWorker([raw]() { raw->waitEnd(); });
+    EXPECT_TRUE(endError.isEmpty()) << endError.toStdString();
+    // A call still in the queue may hold the controller a little longer than the worker's call
+    // takes.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return watch.expired(); }, WorkerTimeoutMs))
+        << "the ended wait still keeps the controller alive";
+    EXPECT_EQ(lastEnds, 1);
+    EXPECT_TRUE(endedOnMain);
     EXPECT_EQ(TCtrlScreenBase::LiveCount(), before);
     EXPECT_TRUE(traced().contains("Step stopping : TCtrlTestStep"));
 }
@@ -209,26 +276,16 @@
     // pointer proves that new data was made.
     EXPECT_NE(second, first);
 
+    // The static accessor works from a worker, while the window's own getWorkflowData, called
+    // next, refuses every thread but the main one.
     std::shared_ptr<TWorkflowDataProductCard> fromWorker;
-    std::string directError;
-    std::atomic<bool> done{false};
-    std::thread worker([&]() {
-        // The static accessor works from a worker, while the window's own getWorkflowData, called
-        // next, refuses every thread but the main one.
-        fromWorker = TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(main);
-        try {
-            main->getWorkflowData(std::type_index(typeid(TWorkflowDataProductCard)));
-        } catch (const std::exception& e) {
-            directError = e.what();
-        }
-        // Set last, when both results are written, so the main loop does not stop early.
-        done = true;
-    });
-    // Running the events lets a call handed over to the main thread be carried out; a plain join
-    // here could block both threads.
-    while (!done)
-        QCoreApplication::processEvents();
-    worker.join();
+    const QString accessorError = callFromWorker(
+        [&]() { fromWorker = TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(main); });
+    EXPECT_TRUE(accessorError.isEmpty()) << accessorError.toStdString();
+    const QString directError = callFromWorker(
+        [&]() { main->getWorkflowData(std::type_index(typeid(TWorkflowDataProductCard))); });
+    // Without this, no data on either side would pass for the same data.
+    EXPECT_NE(fromWorker, nullptr);
     EXPECT_EQ(fromWorker, TCtrlScreenBase::WorkflowDataIfExists<TWorkflowDataProductCard>(main));
     EXPECT_EQ(directError, "Call to this function is forbidden for current thread, allowed only for main thread");
 
